The knob gesture tests for the editor only turn a knob somewhere inside its range. Nothing pins what happens when the user keeps going: a wheel notch larger than the room left, a drag that points below the sweep, or an Alt-drag longer than the remaining travel. In these cases the knob should stop exactly at its end, and the host should hear that end value. Please cover wheel, pointer drag and Alt-drag past both the lower and the upper end, so that a regression at the limits shows on either UI library.

The wheel table ends with a row such as GainUp, which turns Gain one notch and expects 0.35. The other rows beside it are LowUp with 0.51, MidDown with 0.49 and HighFine with 0.501. All of these results lie well inside the range from 0 to 1, so the rows check the step size and say nothing about the limits. If the clamping broke, each of them would still pass.

The linear drag has the same gap. The last check before the control-click test expects High at 0.5 + 40.0 / 300.0, which is about 0.633 and again far from an end. A user reaches the ends all the time, because turning a knob fully down or fully up is the most ordinary gesture there is, and the natural way to do it is to overshoot.

The program already defines the behaviour I want to pin. CControl clamps values outside its range, and CKnobBase::valueFromPoint gives the nearer end for a point past the ends of the sweep. So this is a matter of cases and not of a fix in the knob. The cases are worth having because the same editor description runs on two libraries, and each of them has its own knob code.

For the wheel, the table is the right place, since the test body already sends the notch, waits for the gesture to end and compares both the host's value and the controller's. What it lacks is a way to begin near an end. Sending many notches from the default would get there too, but on the official library the gesture ends on a timer, and a long series of notches would mix the step size with the limit. I prefer an optional start value in WheelTurn, which the host sets before the single notch.

The start value has to be optional and not a plain number with 0.5 filled in. The present rows begin from whatever the editor opens with, so they also depend on the parameters' defaults: LowUp reaches 0.51 only if Low opens at 0.5. If each row set its own start, that dependency would disappear and the rows would check less than they do today. With std::optional, the four present rows leave start empty and run exactly as before. The header for it joins the other standard includes.

Two examples show the difference. MidDown takes one notch down from the default and gives 0.49. The new MidPastBottom starts at 0.005, where the same notch of 0.01 would lead to -0.005, so the expected value is 0. Likewise, Gain steps by 0.1, and a start of 0.95 with one notch up would give 1.05, so the expected value is 1. A fine turn with Shift gets a row as well: it starts at 0.9995 and a step of 0.001 must stop at 1. Each start is less than one step from its end but not on it, so the value really changes and there is a gesture for the test to wait for. A knob that already stands on its end may or may not produce a gesture, and probably the two libraries differ there, so I leave that case out.

The pointer drag needs points below the knob's centre. The sweep leaves a gap at the bottom, between the lower left and the lower right. The point (20, 60) in the 64-pixel square lies 12 pixels left of the centre and 28 pixels below it, which is an angle of about 113 degrees, past the start of the sweep at 135 and nearer to it than to the other end. That must give 0. The mirrored point (44, 60) must give 1. I lead the pointer there by way of the left or the right side, because a direct jump across more than half of the range is probably treated specially, and that is a different question.

For the linear drag I start Mid at 0.95 and pull up 40 pixels. With 200 pixels for the whole range this adds 0.2, so the unclamped result would be 1.15 and the expected one is 1. High goes the other way, from 0.05 down to 0. Starting near the end keeps every point inside the knob's square, so the test does not depend on how the frame treats a pointer outside the window.

The control-click test already performs the two calls that put a knob somewhere: setParamNormalized on the controller and applyPendingParameterChanges on the editor. I move them into a helper of the fixture, which also asserts that the control shows the value. The control-click test then uses the helper too, and gains that check. The helper must not clear the recorded calls, because that test compares the complete list and should still fail if a move by the host were reported back as an edit.

At the ends I compare with EXPECT_EQ in the drag tests, since a clamped value is exactly 0 or 1 and a tolerance would hide a knob that stops just short. The pointer drag also compares the display's curve with Low at 0 and then High at 1, because this suite is about the wiring from control to display, and the extreme values should reach the plot like any others.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -583,6 +584,14 @@
         return where;
     }
 
+    // The host puts the knob at a value, as automation does, and the editor shows it there.
+    void startAt(ParamID tag, ParamValue value)
+    {
+        controller->setParamNormalized(tag, value);
+        EditorCapture::applyPendingParameterChanges(*editor);
+        ASSERT_NEAR(control(tag)->getValueNormalized(), value, 1e-6);
+    }
+
     // Events are not copied on the official library.
     template <typename Event> void send(Event& event, VSTGUI::Modifiers modifiers)
     {
@@ -645,6 +654,8 @@
     double notches;
     bool shift;
     ParamValue value;
+    // Where the host puts the knob first; without it the knob stands where the editor opens it.
+    std::optional<ParamValue> start = std::nullopt;
 
     friend void PrintTo(const WheelTurn& c, std::ostream* os) { *os << c.name; }
 };
@@ -654,10 +665,12 @@
 };
 
 // The tone knobs step a tenth of their dial's unit a notch, a hundredth with Shift; Gain keeps
-// the libraries' standard step.
+// the libraries' standard step. A step that would pass an end of the range stops there.
 TEST_P(KnobWheel, StepsAsTheDescriptionSays)
 {
     const WheelTurn& turn = GetParam();
+    if (turn.start)
+        startAt(turn.tag, *turn.start);
     wheel(turn.tag, turn.notches,
           turn.shift ? VSTGUI::Modifiers(VSTGUI::ModifierKey::Shift) : VSTGUI::Modifiers());
     EXPECT_NEAR(heard(turn.tag), turn.value, 1e-6);
@@ -669,7 +682,12 @@
                          testing::Values(WheelTurn{"LowUp", kLowId, 1, false, 0.51},
                                          WheelTurn{"MidDown", kMidId, -1, false, 0.49},
                                          WheelTurn{"HighFine", kHighId, 1, true, 0.501},
-                                         WheelTurn{"GainUp", kGainId, 1, false, 0.35}),
+                                         WheelTurn{"GainUp", kGainId, 1, false, 0.35},
+                                         WheelTurn{"LowPastTop", kLowId, 1, false, 1, 0.995},
+                                         WheelTurn{"MidPastBottom", kMidId, -1, false, 0, 0.005},
+                                         WheelTurn{"HighFinePastTop", kHighId, 1, true, 1, 0.9995},
+                                         WheelTurn{"GainPastTop", kGainId, 1, false, 1, 0.95},
+                                         WheelTurn{"GainPastBottom", kGainId, -1, false, 0, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 64-pixel knobs sweep from the lower left clockwise to the lower right: pointing up is
@@ -691,10 +709,35 @@
     EXPECT_NEAR(heard(kHighId), 0.5 + 40.0 / 300.0, 1e-5);
 }
 
+// Straight below the centre lies the gap of the sweep: a pointer in it is past an end, and the
+// knob stops at the nearer one.
+TEST_F(KnobGestures, ADragIntoTheGapStopsAtTheNearerEnd)
+{
+    drag(kLowId, {{32, 32}, {32, 4}, {4, 32}, {20, 60}});
+    EXPECT_EQ(heard(kLowId), 0.0);
+    EXPECT_EQ(control(kLowId)->getValueNormalized(), 0.0f);
+    EXPECT_EQ(curveOf(display()), expectedCurve(display(), 48000, 0.0f, 0.5f, 0.5f));
+
+    drag(kHighId, {{32, 32}, {32, 4}, {60, 32}, {44, 60}});
+    EXPECT_EQ(heard(kHighId), 1.0);
+    EXPECT_EQ(control(kHighId)->getValueNormalized(), 1.0f);
+    EXPECT_EQ(curveOf(display()), expectedCurve(display(), 48000, 0.0f, 0.5f, 1.0f));
+}
+
+// Forty pixels are a fifth of the range, more than either knob has left.
+TEST_F(KnobGestures, AnAltDragPastAnEndStopsThere)
+{
+    startAt(kMidId, 0.95);
+    drag(kMidId, {{32, 50}, {32, 30}, {32, 10}}, with({VSTGUI::ModifierKey::Alt}));
+    EXPECT_EQ(heard(kMidId), 1.0);
+    startAt(kHighId, 0.05);
+    drag(kHighId, {{32, 10}, {32, 30}, {32, 50}}, with({VSTGUI::ModifierKey::Alt}));
+    EXPECT_EQ(heard(kHighId), 0.0);
+}
+
 TEST_F(KnobGestures, AControlClickReturnsAKnobToItsDefault)
 {
-    controller->setParamNormalized(kGainId, 0.9);
-    EditorCapture::applyPendingParameterChanges(*editor);
+    startAt(kGainId, 0.9);
     drag(kGainId, {{32, 32}}, VSTGUI::Modifiers(VSTGUI::ModifierKey::Control));
     EXPECT_EQ(heard(kGainId), 0.25);
     const std::vector<RecordingHandler::Call> expected = {
